Asking for the pipe of a profile's office can give a wrong answer while that office is starting or ending. An office that has just made its socket but does not listen on it yet is reported as `Silent`, which says its office has ended. A socket that vanishes while it is being examined is reported as `Answering`. An office that begins to listen within a moment should be reported as `Answering`, and a vanished socket should count as absent. A fresh socket may delay the answer by about a tenth of a second, but long-dead sockets should still be answered at once.

`stateOf` looks at the path with `lstat`, then tries to connect, and it reads `ECONNREFUSED` as proof that nobody listens. That proof has a gap. A Unix server first binds its socket, which creates the file, and calls `listen` afterwards. Between those two calls the file exists and a connection is refused, exactly as it is for a socket whose process has died. `OfficePipeOfProfile` therefore returns `Silent` for an office that is just starting, and the header defines `Silent` as an office that has ended. A caller that trusts this may treat the profile as free at the moment it is being taken.

The opposite race is in the same function. If the office removes its socket after `lstat` succeeds and before `connect` runs, `connect` fails with `ENOENT`. The final return compares only with `ECONNREFUSED`, so this case becomes `Answering`, although there is no longer any socket of that name. Had `lstat` run a moment later, the same function would have returned `Missing`. I want `ENOENT` from `connect` to mean `Missing` too, so that the result does not depend on which of the two calls sees the removal.

For the starting office, the error code cannot help, because both situations give `ECONNREFUSED`. The useful difference is the age of the socket file. Its modification time is set when it is bound, and the gap before `listen` is normally tiny. So a refusing socket less than two seconds old by `st_mtime` is worth asking again, and an older one is `Silent` immediately. Waiting on every refusal would be simpler, but it would slow each query about a profile whose office crashed long ago. Reporting every young refusing socket as `Answering` would avoid the wait, but it would be wrong for an office that died right after it started.

I put the repetition in `OfficePipeOfProfile` rather than in `stateOf`. There are two folders and up to three names, and a wait inside `stateOf` could be paid once per path, even when a later path answers straight away. With `stateOf` merely setting a `young` flag, one round asks all the paths, returns as soon as any of them is `Answering`, and pauses only if a young refusing socket was met. With five further rounds and 20 ms before each, the pauses add up to about 100 ms, however many paths refuse. The names do not change between rounds, so I compute them once before the loop.

Take a socket bound a few milliseconds ago on which `listen` follows 10 ms later. Today `connect` gives `ECONNREFUSED` and the result is `Silent`. With the new behaviour the first round sets `young`, the function sleeps for 20 ms, and the second round connects and returns `Answering`. Now take a socket left behind yesterday by a crashed office. Today it gives `Silent` after one refused connection, and it still does, without any pause, because its age is far above two seconds.

Some edges need care. `time` and `st_mtime` are compared in whole seconds, so the effective limit lies between one and two seconds, which is ample here. If the clock has been set back, the file's time lies in the future and the age is negative. The socket then counts as young, which costs the bounded wait but still ends in `Silent` if it keeps refusing. If the young socket disappears during the wait, the next round starts again from `Missing`, so no stale state is carried over. The pause does block the calling thread, and it probably has to be checked that callers on the interface thread can accept a tenth of a second.

A test should bind a socket under the pipe's name, call `listen` from another thread a few tens of milliseconds later, and expect `Answering`. A second should close a freshly bound socket and expect `Silent` after the short wait. A third should set the file's modification time well into the past and expect `Silent` without the wait. The `ENOENT` race is hard to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +33,15 @@
   return names;
 }
 
-OfficePipe stateOf(const QByteArray &path) {
+// A refusing socket younger than this may be one of an office that is starting.
+constexpr int youngSeconds = 2;
+// How many times more such a socket is asked, and the pause before each.
+constexpr int asksAgain = 5;
+constexpr unsigned long pauseMs = 20;
+
+// Sets young where the socket refuses, but is so new that its office may not
+// listen on it yet; leaves it alone otherwise.
+OfficePipe stateOf(const QByteArray &path, bool &young) {
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? OfficePipe::Missing : OfficePipe::Answering;
   if (!S_ISSOCK(st.st_mode)) return OfficePipe::Answering;
@@ -42,23 +52,33 @@
   // Not blocking: a stopped office whose queue is full still counts.
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return OfficePipe::Answering;
-  const bool connected = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  const int why = errno;
+  const int why = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(s);
+  // Removed since the look at it above: its office has just ended.
+  if (why == ENOENT) return OfficePipe::Missing;
   // Only a refused connection says that nobody listens.
-  return !connected && why == ECONNREFUSED ? OfficePipe::Silent : OfficePipe::Answering;
+  if (why != ECONNREFUSED) return OfficePipe::Answering;
+  // A socket is made first and listened on after, and refuses in between.
+  if (std::time(nullptr) - st.st_mtime < youngSeconds) young = true;
+  return OfficePipe::Silent;
 }
 
 } // namespace
 
 OfficePipe OfficePipeOfProfile(const QString &profileAddress) {
-  OfficePipe state = OfficePipe::Missing;
-  // The office makes its pipes in /tmp, or in /var/tmp where it cannot.
-  for (const char *folder : {"/tmp/", "/var/tmp/"})
-    for (const QString &name : pipeNames(profileAddress)) {
-      const OfficePipe one = stateOf(folder + QFile::encodeName(name));
-      if (one == OfficePipe::Answering) return one;
-      if (one == OfficePipe::Silent) state = one;
-    }
-  return state;
+  const QStringList names = pipeNames(profileAddress);
+  for (int left = asksAgain;; --left) {
+    OfficePipe state = OfficePipe::Missing;
+    bool young = false;
+    // The office makes its pipes in /tmp, or in /var/tmp where it cannot.
+    for (const char *folder : {"/tmp/", "/var/tmp/"})
+      for (const QString &name : names) {
+        const OfficePipe one = stateOf(folder + QFile::encodeName(name), young);
+        if (one == OfficePipe::Answering) return one;
+        if (one == OfficePipe::Silent) state = one;
+      }
+    // One pause for all the names together, so that the wait stays short.
+    if (!young || left == 0) return state;
+    QThread::msleep(pauseMs);
+  }
 }
